The help text of `vorla-cli list` says that a member can be named on the command line as PACK.LZH/曲.MID, but the command itself takes such a name for an archive path and fails. To see one song's kind, title and length, the user has to list the whole archive. `list` should accept archive members beside whole archives and show just the named ones. Members of one archive that are named in a row belong under one heading. A member that does not exist should be reported and give exit status 1. Listing whole archives must work as before.

The help text and the behaviour of `list` disagree. The help says that a member can be named on the command line, with PACK.LZH/曲.MID as its example. The loop in `runList`, however, takes each entry of `parsed.files` as the path of an archive and passes it unchanged to `fileProblem`. No step in between considers that the part after the archive's name could be a member.

Take `vorla-cli list PACK.LZH/SONG.MID`, where PACK.LZH is a readable archive that contains SONG.MID. Today `archive` is the whole string "PACK.LZH/SONG.MID", which names no file on disk. `fileProblem` therefore returns a reason, probably the system's text for a path that runs through something that is not a folder. The command prints that reason, sets `exitCode` to `kExitFailed` and shows nothing about the song.

The pieces for a better answer exist already. `splitArchivePath` separates the archive from the member at the first ".lzh/", and `memberNameInArchive` turns a typed name into the archive's raw bytes, accepting either the raw or the UTF-8 form without regard to case. Using both means that `list` follows the convention documented for songs on the command line. A matching rule written for this command alone could drift away from that convention, especially for CP932 names.

I consider adding an option such as a member filter, but the help already promises the PACK.LZH/MEMBER form. An option would be a second way to write the same thing, and it would be unclear which archive it applies to when several are given. The path form ties each member to its archive, so I extend the meaning of the existing arguments and leave the option table alone.

The order of the checks matters for names that work today. A folder may itself be called something like SETS.LZH, and `list SETS.LZH/PACK.LZH` then names a real archive inside it. Splitting first would cut that path at the folder and break it. So I run `fileProblem` on the whole name first, and a name that is a readable file is always listed as a whole archive.

When the whole name is not a readable file, I split it, and I accept the result only if the member part is not empty and the archive part passes `fileProblem` itself. In every other case the request keeps the reason found for the whole name. A missing SETS.LZH/OTHER.LZH is therefore still reported under the name that the user typed, and not as a complaint about the folder. PACK.LZH followed by a bare slash also stays the error that it is now.

I collect the arguments into a list of `Request` values before the loop, because neighbouring members need grouping. For `list PACK.LZH/A.MID PACK.LZH/B.MID`, treating each argument alone would print the heading PACK.LZH twice with a blank line between. With grouping, the second member joins the previous request when that request names members of the same archive. The archive then gets one heading and one pass through the loop.

Grouping covers neighbours only. If another archive stands between two members of PACK.LZH, PACK.LZH gets two headings, because the output follows the order of the command line. A request for the whole archive has an empty `wanted` list, so a member named right after it starts a request of its own and does not narrow the full listing. Comparing the archive paths as typed is enough here, since two spellings of one path only cost a second heading.

Within a request I keep the archive's order and do not follow the typed order. The selection can then simply remove the members that were not asked for from the vector that `listArchiveMembers` fills. A member named twice, perhaps once by its raw bytes and once in UTF-8, resolves to one raw name and is shown once. If an archive holds two members with the same raw name, both appear, because the name does not distinguish them. The help text states the order and the rule for a repeated name.

A name without a match needs care, because `memberNameInArchive` returns the typed name itself in that case, and that alone does not say whether anything was found. I therefore check the returned name against the raw names in the list. If none is equal, the message is the archive, a slash, the typed name and "no such member", and the command ends with exit status 1. The other named members are still shown, which matches how one unreadable archive does not stop the rest today.

For `list PACK.LZH/A.MID PACK.LZH/NONE.MID`, where only A.MID exists, the new lines print "PACK.LZH/NONE.MID: no such member" on stderr, then the heading PACK.LZH with the entry for A.MID, and exit with 1. If NONE.MID is the only name given, no member remains and the loop continues before the heading, because a heading with nothing below it would look like an empty archive. An archive that really is empty and is listed as a whole still gets its heading, since `selectMembers` returns true at once when `wanted` is empty.

Filtering happens before the loop over the members, so probably only the named songs are extracted and probed. That is a useful gain for a large archive when the user wants a single title. In JSON mode the archive key should carry the archive's path without the member, because `archive` in the loop now refers to `request.archive`, while the name key identifies the member. I expect `memberNameInArchive` to read the archive's directory again for each typed name, which should be acceptable for names entered by hand.

Some texts have to follow. The usage line needs the optional member part, and the description has to say what naming a member does. The exit status line speaks only of archives that could not be read, so it must also cover a member that is not found. I leave the check for an empty command line as it is: a call without any name is still a usage error.

A test should pin down that one named member gives exactly one entry, that a name in the other case or in UTF-8 finds the same member, and that two neighbouring members share one heading in the archive's order. It should check the message and the exit status for a missing member, both alone and next to an existing one. It should also list an archive inside a folder whose name ends in .lzh, because that is the existing call that a careless split would break.

@@ -1,6 +1,10 @@
-// vorla-cli list: the members of LZH archives, with what the probes find in the songs.
+// vorla-cli list: the members of LZH archives, all or those named, with what the probes find in
+// the songs.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/file_info.h"
@@ -16,9 +20,12 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "Usage: vorla-cli list [--json] PACK.LZH...\n"
+    "Usage: vorla-cli list [--json] PACK.LZH[/MEMBER]...\n"
     "Shows the members of LZH archives: name, size, and for each song its kind, title and\n"
-    "length. Names are shown converted from CP932 to UTF-8; a member can be named on the\n"
+    "length. PACK.LZH shows the whole archive, PACK.LZH/MEMBER that member alone. Members of\n"
+    "one archive named in a row are shown together, in the archive's order; one named twice\n"
+    "there is shown once.\n"
+    "Names are shown converted from CP932 to UTF-8; a member can be named on the\n"
     "command line either so (PACK.LZH/曲.MID, in any case) or by its raw bytes.\n"
     "\n"
     "  --json      one JSON object per line and member, with the keys archive, name, size\n"
@@ -28,9 +35,41 @@
     "              nor CP932 are written as U+FFFD)\n"
     "  -h, --help  this text\n"
     "\n"
-    "Exit status: 0 when every archive was read, 1 when one could not be, 2 for a bad command line.\n";
+    "Exit status: 0 when every archive was read and every named member found, 1 when not, 2 for a\n"
+    "bad command line.\n";
 
 constexpr OptionDef kOptions[] = {{"json", 0, false}};
+
+// One archive to list, as the command line asks for it.
+struct Request {
+    std::string archive;              // the path that is opened and shown
+    std::vector<std::string> wanted;  // member names as typed; empty for the whole archive
+    std::string problem;              // why the archive cannot be read; empty when nothing was found
+};
+
+// Turns the names of the command line into requests, in their order. Neighbouring members of one
+// archive share a request, so that the archive gets a single heading.
+std::vector<Request> readRequests(const std::vector<std::string>& names) {
+    std::vector<Request> requests;
+    for (const std::string& name : names) {
+        Request request{name, {}, fileProblem(name, UINT64_MAX)};
+        std::string archive, member;
+        // A readable file is always a whole archive, even in a folder whose name ends in ".lzh".
+        // Any other name is a member only if the part before it is a readable file; if not, the
+        // problem of the whole name is kept.
+        if (!request.problem.empty() && splitArchivePath(name, archive, member) && !member.empty() &&
+            fileProblem(archive, UINT64_MAX).empty()) {
+            // An empty wanted list stands for the whole archive and must not be narrowed.
+            if (!requests.empty() && !requests.back().wanted.empty() && requests.back().archive == archive) {
+                requests.back().wanted.push_back(member);
+                continue;
+            }
+            request = Request{archive, {member}, {}};
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
 
 // What is known about one member. When problem is set, extraction failed and the other fields keep
 // their defaults: result 0, empty texts, length -1.
@@ -61,6 +100,28 @@
     return p;
 }
 
+// Reduces members to those the request names, in the archive's order; a request for the whole
+// archive keeps them all. Each name without a member is reported; false when there was one.
+bool selectMembers(const Request& request, std::vector<ArchiveMember>& members) {
+    if (request.wanted.empty()) return true;
+    bool allFound = true;
+    std::set<std::string> rawNames;
+    for (const std::string& typed : request.wanted) {
+        // A name that matches nothing comes back as typed, so it is looked for in the list.
+        const std::string rawName = memberNameInArchive(request.archive, typed);
+        if (std::any_of(members.begin(), members.end(),
+                        [&](const ArchiveMember& m) { return m.rawName == rawName; })) {
+            rawNames.insert(rawName);
+            continue;
+        }
+        std::fflush(stdout);
+        printError("list", request.archive + "/" + typed + ": no such member");
+        allFound = false;
+    }
+    std::erase_if(members, [&](const ArchiveMember& m) { return rawNames.count(m.rawName) == 0; });
+    return allFound;
+}
+
 }  // namespace
 
 int runList(std::span<const std::string> args) {
@@ -83,9 +144,10 @@
     }
     int exitCode = kExitOk;
     bool first = true;
-    for (const std::string& archive : parsed.files) {
+    for (const Request& request : readRequests(parsed.files)) {
+        const std::string& archive = request.archive;
         std::vector<ArchiveMember> members;
-        std::string problem = fileProblem(archive, UINT64_MAX);
+        std::string problem = request.problem;
         // The archive is listed only if the file check found nothing. Either way problem then
         // holds the reason.
         if (!problem.empty() || !listArchiveMembers(archive, members, problem)) {
@@ -95,6 +157,11 @@
             printError("list", problem.rfind(archive, 0) == 0 ? problem : archive + ": " + problem);
             exitCode = kExitFailed;
             continue;
+        }
+        if (!selectMembers(request, members)) {
+            exitCode = kExitFailed;
+            // Without any member found there is nothing to put under a heading.
+            if (members.empty()) continue;
         }
         if (!json) {
             if (!first) std::printf("\n");
